In a BrowseGrid the keyboard moves only the highlight. Pressing Down, Page Down or typing a letter highlights another row while the table stays on its old record, so the windows bound to it keep showing a record other than the highlighted one. A row picked by key should count as chosen, just as a clicked row does: the table moves there and rowChosen goes out. Ctrl+End should reach the table's last visible row, even when the grid has not fetched that far. If the table cannot move to a picked row, the highlight should return to the table's current row.

The grid and its table are meant to stay in step in both directions. A click runs a lambda connected to QTableView::clicked, which takes the record number of the row, calls wa->go and emits rowChosen. In the other direction, followTable puts the highlight on the table's current record. The first direction hangs on the clicked signal, and a key press does not emit that signal.

QTableView handles navigation keys on its own. Down, Up, Page Up, Page Down, Ctrl+Home and Ctrl+End change the current index and, with SelectRows and SingleSelection, the highlighted row. Typing a letter starts the view's keyboard search, and Tab passes from the last column to the next row. In all these cases the highlight leaves the table's record, and nothing in the clicked lambda hears of it.

Take a table of 600 visible records in physical order, none deleted, with the table on record 1 and row 0 highlighted. Today Down highlights row 1, while wa->recno() stays 1 and no rowChosen goes out. With the change, the same key leaves row 1 highlighted, moves the table to record 2 and emits rowChosen(2) once. A form bound to the table then shows the record that the user sees highlighted.

The obvious signal to use is the selection model's currentRowChanged, but it reports too much. A mouse press changes the current row before clicked arrives on release, so one click would emit rowChosen twice unless some extra state suppressed the second one. The setCurrentIndex call in followTable would raise it too, and so would any other code that selects a row. I want only what a key press does, so the key press itself is the right thing to watch.

Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and I want the public header to stay as it is. An event filter owned by the grid does the same job from inside this file. It needs no signals of its own, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT.

The filter has to act after the view has handled the key, whereas a filter normally runs before. It therefore delivers the event itself through QObject::event, which is public, and returns true so that Qt does not deliver it a second time. The accepted flag stays as the view leaves it. A key that the view ignores, such as Escape, still goes on to the parent widget, because Qt looks at that flag as well as at the return value.

Around that delivery I compare the highlighted row before and after. This spares me a list of keys and a copy of the view's movement rules: arrows, paging, Tab and the typed search all show up as a changed highlight. Left, Right or a bare Shift leave the row alone and therefore move nothing. I read the selected row and not the current index, because followTable calls clearSelection when there is nothing to show, and that call leaves the current index in place. With the selected row as the measure, Space on an unselected current row also counts as picking it.

There are two special outcomes of that comparison. Ctrl+Space can deselect the row, which leaves the table on a record with no highlight, so followTable puts the highlight back. The other one is a slot that reacts to Enter by moving the table during the key press. The moved signal then brings the highlight along, and the table already stands on the highlighted record. Comparing wa->recno() with recnoAt(now) catches this, so no second move and no surplus rowChosen follow.

Ctrl+End needs more than the hook, because the model fetches rows lazily in batches of 256. For the same 600 records with one batch known, the view believes that row 255 is the last one and stops there, and simply wiring the key to the table would choose record 256. With the change, the known rows grow from 256 to 512 and then to 600 before the view sees the key, so row 599 is highlighted and the table goes to record 600.

Down and Page Down get a smaller version of the same treatment. Before delivery, the grid makes sure that the rows one page below the current index are known, so that the key does not stop at the edge of a batch. The page is the viewport height divided by the fixed section size, plus one for the partial row. The view probably fetches when its scroll bar reaches the bottom anyway, but a key press should not depend on that timing. The typed search keeps looking only through the rows already fetched, since reading a whole table for one letter would defeat the lazy fetching.

The fetch loop needs care about how it ends. With an open table, fetchMore either adds rows or marks the walk complete, even after a failed read, so the loop finishes. If the table has been destroyed, however, fetch returns at once through its !m_table check, and canFetchMore can stay true for good. The loop therefore also checks model.table(). The cost of Ctrl+End on a very large table is one full walk, which a user who asks for the end has to accept.

The body of the clicked lambda becomes a local function that both paths share, so m_following, the guard and rowChosen behave alike for mouse and keyboard. A click still emits rowChosen once, including a click on the row that is already highlighted, since that path does not compare rows. I add one thing for both: when wa->go fails, the error trap reports it as today, but the highlight has already moved to the picked row. Calling followTable then returns it to wherever the table stands.

For callers the visible difference is that rowChosen now also arrives from keys, once per row while an arrow key is held down. That fits what the signal promises, namely that the user chose a row and the table has already moved to it. A slot that does heavy work for each row will feel it, so the places connected to rowChosen still have to be checked for that. Code that calls followTable or setTable, as the item info page does, emits nothing new, because neither passes through a key press.

Tests should send Down to a grid and check the table's recno() and a single rowChosen, then send Right and expect neither a move nor a signal. A table with more than 256 visible rows should land on its last record after Ctrl+End, with complete() true. One mouse click should still give exactly one rowChosen. Ctrl+Space should leave the table's row highlighted, and a key that the view ignores should still reach the parent widget.

@@ -2,13 +2,16 @@
  * Shows a table's rows in a grid by walking the table itself: fetch collects record numbers in
  * batches, and data fills a cache of cell texts, keyed by record number, when a row is painted.
  * Both borrow the table's own cursor, so their walks run inside KeepPosition and an error guard.
- * Control goes two ways: a click moves the table, and the table's moved signal brings the
- * highlight back through followTable. Changed values only empty the cache, while a changed set of
- * rows needs reload.
+ * Control goes two ways: a click, or a key press that picks another row, moves the table, and the
+ * table's moved signal brings the highlight back through followTable. Changed values only empty
+ * the cache, while a changed set of rows needs reload.
  */
 #include "platform/forms/browsegrid.h"
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <functional>
+#include <limits>
 #include "platform/core/guard.h"
 #include "platform/core/text.h"
 #include "platform/table/workarea.h"
@@ -42,6 +45,43 @@
     QSignalBlocker m_block;
     qint64 m_recno;
 };
+
+// Wraps a widget's own handling of a key press: the handler gets the key and a function that
+// delivers it to the widget, so it can look at the widget before and after.
+class KeyPressHook : public QObject {
+public:
+    using Handler = std::function<void(const QKeyEvent& key, const std::function<void()>& deliver)>;
+
+    KeyPressHook(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        m_handler(*static_cast<QKeyEvent*>(event), [&] { watched->event(event); });
+        // The widget has had the key, so it must not come again. A key the widget ignored still
+        // goes on to its parent, since the event's accepted flag is left as it is.
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The selected row of a single-selection view, -1 when there is none.
+int highlightedRow(const QTableView& view) { return view.selectionModel()->selectedRows().value(0).row(); }
+
+// Fetches the rows a key can reach from `row`, since the view moves only among known rows:
+// a page further for Down and Page Down, all of them for Ctrl+End.
+void fetchForKey(WorkAreaModel& model, const QKeyEvent& key, int row, int page) {
+    int reach = -1;
+    if (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown)
+        reach = row + page;
+    else if (key.key() == Qt::Key_End && (key.modifiers() & Qt::ControlModifier))
+        reach = std::numeric_limits<int>::max();
+    // Without a table fetchMore makes no progress, so the loop must not start.
+    while (model.table() && model.rowCount() <= reach && model.canFetchMore({})) model.fetchMore({});
+}
 } // namespace
 
 WorkAreaModel::WorkAreaModel(WorkArea* table, QList<GridColumn> columns, QObject* parent)
@@ -97,7 +137,7 @@
 void WorkAreaModel::fetch(int atLeast) {
     if (m_complete || !m_table) return;
     QList<qint64> more;
-    // Rows are read inside paint and scroll events: a table that cannot be read ends the
+    // Rows are read inside paint, scroll and key events: a table that cannot be read ends the
     // walk there (the error goes to the error trap) instead of leaving the event.
     ErrorTrap::guard(QStringLiteral("grid"), [&] {
         // The scope ends with the lambda, so the table is back in place before the views hear of
@@ -188,16 +228,40 @@
     horizontalHeader()->setStretchLastSection(true);
     setAlternatingRowColors(true);
     setWordWrap(false);
-    connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
+    const auto choose = [this](int row) {
         WorkArea* wa = m_model->table();
-        const qint64 r = m_model->recnoAt(i.row());
+        const qint64 r = m_model->recnoAt(row);
         if (!wa || r <= 0) return;
-        // While the flag is set, the moved signal caused by this click does not run followTable
+        // While the flag is set, the moved signal caused by this choice does not run followTable
         // for a row that is already selected.
         m_following = true;
         const bool moved = ErrorTrap::guard(QStringLiteral("grid"), [&] { wa->go(r); });
         m_following = false;
-        if (moved) emit rowChosen(r);
+        if (moved) {
+            emit rowChosen(r);
+        } else {
+            // The view has highlighted the row already; the table did not get there.
+            followTable();
+        }
+    };
+    connect(this, &QTableView::clicked, this, [choose](const QModelIndex& i) { choose(i.row()); });
+    // The view emits no clicked signal for keys. Its current row changes on a mouse press and in
+    // followTable too, so the highlight is compared around each key press instead.
+    new KeyPressHook(this, [this, choose](const QKeyEvent& key, const std::function<void()>& deliver) {
+        const int page = viewport()->height() / verticalHeader()->defaultSectionSize() + 1;
+        fetchForKey(*m_model, key, currentIndex().row(), page);
+        const int before = highlightedRow(*this);
+        deliver();
+        const int now = highlightedRow(*this);
+        WorkArea* wa = m_model->table();
+        // A slot that moved the table during the key press has brought the highlight along, so
+        // the table may stand on the new row already.
+        if (!wa || now == before || wa->recno() == m_model->recnoAt(now)) return;
+        if (now >= 0) {
+            choose(now);
+        } else {
+            followTable();  // Ctrl+Space took the highlight away
+        }
     });
     connectTable();
     followTable();
@@ -241,7 +305,8 @@
         return;
     }
     const QModelIndex i = m_model->index(row, 0);
-    // Selecting from code emits no clicked signal, so following the table cannot move it again.
+    // Selecting from code emits no clicked signal, and a key press leaves a table alone that is
+    // already on the highlighted row, so following the table cannot move it again.
     selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i);
 }
